In the contour race test, a draw that marks the picture ends the test body while the menu thread is still joinable. The whole test program then terminates instead of reporting one failed check, and the navigation state and seams are not reset. Such a draw should be reported as an ordinary failure, with the reset always following.

The circle's picture is also checked only at the tail of the race, and nothing is drawn after that circle's close. It should have a case of its own, showing that the close gives the same candidate lines back.

The race loop checks the picture after each overlay draw with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, and the call to menuTask.join() comes only after the loop. On that path the std::thread is destroyed while it is joinable, and the standard library answers that with std::terminate. The one failure this test exists to catch therefore takes down the test program, along with every case that would have run after it in the same process.

Some numbers make this concrete. The store holds 64 * 64 / 2 + 1 words, which is 2049. Suppose the eighth draw sees a mixed state and changes 10 words. Today the check compares 2039 with 2049, prints "draw 7" and returns, and then the destructor of menuTask ends the process. What I want is the same two numbers in an ordinary failure, with the menu thread finished and the rest of the program still running.

The simplest cure is to take the check out of the loop. The loop keeps the count of untouched words from the last draw and stops as soon as that count differs from the size of the store. The join follows unconditionally, and the count is checked after it. In the example, untouched is 2039, the loop leaves after that draw, and the failure says "after 8 draws". A clean run behaves as before: it goes on while the menu thread is running or fewer than ROUNDS draws are done, and ends with 2049 equal to 2049.

I considered std::jthread, which joins in its destructor, so the fatal check could stay where it is. That would cure the termination, but it relies on the order of destruction to do something the loop can state plainly. It also asks for a newer piece of the library than anything this test uses. Leaving the loop and joining needs nothing new. The menu thread still finishes its remaining rounds after an early stop, which is bounded work.

The second half of the same weakness is the clean-up. T_NAV_VECTRO_vReset and TEST_NAV_vResetSeams are the last statements of the body, so any fatal check before them skips them. The circle's ASSERT_TRUE near the end is such a check too. A later test in the same process would then start with this test's seam for U_NAV_VECTRO_bIsVectroConnectedBefore still in the table. With a fixture, TearDown runs after a fatal failure in the body as well, so that is the right home for both calls.

The fixture also makes it cheap to split the test. At present the circle's draw is checked at the tail of the race, against a picture taken after all the rounds. If the race part goes wrong, the circle's result says little, although it needs no second thread. Keeping the name NavFtcRace for the fixture leaves the existing case under its full name, so any filter that selects it still works.

The tail has a gap as well. It starts a circle, puts the candidate lines in, sees that the picture differs from the lines' picture, and then calls T_NAV_vClearContour without drawing again. A close that cleared the kinds but left something of a drawn circle behind would pass unnoticed there. The race cannot notice it either, because its candidate lines stay empty while it runs.

The new case closes that gap. It starts and closes one circle, fills in the lines and keeps their picture as the reference, checking that both side colours appear in more than 30 pixels each. It then starts another circle, fills in the lines again and expects a different picture. Finally it closes that circle, expects both kinds to be 0, and expects the picture to equal the reference word for word. I take the reference after a close rather than from the untouched start, because the cleared state is the one the race already shows to draw the lines.

The lines have to be filled in again after each start, since the test's own comment says a circle's start empties them. I do the same after the close, so that the comparison rests on the kinds alone and not on whether the close also touches the lines. Without that, an empty picture after the close could come from missing lines and would say nothing about what the overlay decided.

For an exact comparison, every picture needs the same starting point. The helper that prepares the surface therefore refills the store with BACKGROUND and also sets up the bitmap, the graphic context and the view info again. Any pen or clip state left by the circle's drawing then cannot leak into the next picture. The race itself must not do this between draws, because it relies on marks staying visible, so it goes on drawing into the one surface that SetUp prepared.

No existing check is lost. The race still expects ROUNDS circles, both kinds at 0, the two side colours, and one draw equal to two. The colour checks move into a small helper because both cases need them, and the helper names the side that is missing. The comparison of the circle's picture with the lines' picture moves to its own case unchanged in meaning. I have not seen what the overlay does with a circle at this scale beyond the existing inequality, so I expect no particular colours of it.

@@ -2,7 +2,8 @@
 // navigation side starts a circle (the selection kind 3) and the menu task's close of the Go To
 // menu clears the kinds (T_NAV_vClearContour) while the view task draws the radar overlay, which
 // decides by the kinds what to draw. Every draw sees the kinds and the candidate lines of one
-// moment, and under ThreadSanitizer the two threads show no data race.
+// moment, and under ThreadSanitizer the two threads show no data race. A second case takes the
+// pictures on one thread: the candidate lines, a circle's picture, the lines after its close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,28 @@
   return n;
 }
 
-TEST(NavFtcRace, TheViewDrawsTheKindsTheMenuClears) {
+// The picture shows both candidate lines, each in its side's colour.
+void s_vExpectLines(const std::vector<U32>& picture) {
+  EXPECT_GT(s_nPixels(picture, COLOR_vGetVectroColorDef(21)), 30) << "side 1";
+  EXPECT_GT(s_nPixels(picture, COLOR_vGetVectroColorDef(22)), 30) << "side 2";
+}
+
+// A fresh navigation side and a plain surface for each case, reset after a failed one too.
+class NavFtcRace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The surface plain again, under a newly set up drawing context.
+  void vFreshPicture(void);
+  // What one draw of the radar overlay leaves on the plain surface.
+  std::vector<U32> DrawnAlone(void);
+
+  std::vector<U32> store;
+  BITMAP bitmap = {};
+  NAV_VIEW_INFO nvi = {};
+};
+
+void NavFtcRace::SetUp() {
   T_NAV_VECTRO_vReset();
   NAV_TASK_DOUBLES_vFresh(3);
   NAV_MOTOR_DOUBLES_vInstall();
@@ -52,10 +74,14 @@
   TEST_NAV_Seams().U_NAV_VECTRO_bIsVectroConnectedBefore = []() -> BOOLEAN { return TRUE; };
   TEST_NAV_vApplySeams();
   g_fNavRadarPixelsPerMM = 1.0f;
-  std::vector<U32> store(W * H / 2 + 1, BACKGROUND);
-  BITMAP bitmap = {};
+  vFreshPicture();
+}
+
+void NavFtcRace::vFreshPicture(void) {
+  store.assign(W * H / 2 + 1, BACKGROUND);
+  bitmap = {};
   TEST_vBitmapOver(&bitmap, &store, W, H);
-  NAV_VIEW_INFO nvi = {};
+  nvi = {};
   nvi.pBitmap = &bitmap;
   gr_InitGC(&nvi.GrContext, PIXELDIM{W, H}, bitmap.pBuffer);
   gr_SetPatternStatus(&nvi.GrContext, FALSE);
@@ -64,8 +90,20 @@
   nvi.RotContext.IntCosAngle = 1024;
   nvi.nPixelsPerMMM = 1 << 20;
   nvi.nChartScale = 12;
-  const COLOR side1 = COLOR_vGetVectroColorDef(21), side2 = COLOR_vGetVectroColorDef(22);
+}
 
+void NavFtcRace::TearDown() {
+  T_NAV_VECTRO_vReset();
+  TEST_NAV_vResetSeams();
+}
+
+std::vector<U32> NavFtcRace::DrawnAlone(void) {
+  vFreshPicture();
+  T_NAV_vDrawRadarOverlay(&nvi, FALSE, FALSE);
+  return store;
+}
+
+TEST_F(NavFtcRace, TheViewDrawsTheKindsTheMenuClears) {
   // The navigation side's circle, then the menu's close, on the menu thread. A circle's start
   // empties the candidate lines and the close keeps them empty: whichever moment a draw reads,
   // the radar overlay has no line and no circle picture to draw, and the picture stays empty.
@@ -78,13 +116,17 @@
     }
     running.store(false);
   });
+  // The first marked picture ends the loop; it is reported once the menu thread is joined.
   int draws = 0;
-  while (running.load(std::memory_order_relaxed) || draws < ROUNDS) {
+  const auto words = static_cast<std::ptrdiff_t>(store.size());
+  std::ptrdiff_t untouched = words;
+  while (untouched == words && (running.load(std::memory_order_relaxed) || draws < ROUNDS)) {
     T_NAV_vDrawRadarOverlay(&nvi, FALSE, FALSE);
-    ASSERT_EQ(std::count(store.begin(), store.end(), BACKGROUND), static_cast<long>(store.size())) << "draw " << draws;
+    untouched = std::count(store.begin(), store.end(), BACKGROUND);
     draws++;
   }
   menuTask.join();
+  EXPECT_EQ(untouched, words) << "after " << draws << " draws";
   EXPECT_EQ(circles.load(), ROUNDS) << "every circle started from a cleared state";
   EXPECT_EQ(s_tFTCData.s32FtcType.load(), 0);
   EXPECT_EQ(s_CurrentFTCType.load(), 0);
@@ -93,19 +135,28 @@
   s_vCandidates();
   T_NAV_vDrawRadarOverlay(&nvi, FALSE, FALSE);
   const std::vector<U32> once = store;
-  EXPECT_GT(s_nPixels(store, side1), 30);
-  EXPECT_GT(s_nPixels(store, side2), 30);
+  s_vExpectLines(store);
   T_NAV_vDrawRadarOverlay(&nvi, FALSE, FALSE);
   EXPECT_EQ(store, once);
+}
+
+TEST_F(NavFtcRace, ACirclesCloseGivesTheLinesBack) {
+  // The lines' picture in the state a circle's close leaves.
+  ASSERT_TRUE(T_NAV_bUpdateNetworkPatternMode(0, -1, 0, 0, 30.0, 0, 0));
+  T_NAV_vClearContour();
+  s_vCandidates();
+  const std::vector<U32> lines = DrawnAlone();
+  s_vExpectLines(lines);
   // A circle's draw at this scale leaves the lines to the circle's picture.
   ASSERT_TRUE(T_NAV_bUpdateNetworkPatternMode(0, -1, 0, 0, 30.0, 0, 0));
   s_vCandidates();
-  store.assign(store.size(), BACKGROUND);
-  T_NAV_vDrawRadarOverlay(&nvi, FALSE, FALSE);
-  EXPECT_NE(store, once);
+  EXPECT_NE(DrawnAlone(), lines);
+  // Closed after it was drawn, the circle leaves no trace: the same lines, the same picture.
   T_NAV_vClearContour();
-  T_NAV_VECTRO_vReset();
-  TEST_NAV_vResetSeams();
+  EXPECT_EQ(s_tFTCData.s32FtcType.load(), 0);
+  EXPECT_EQ(s_CurrentFTCType.load(), 0);
+  s_vCandidates();
+  EXPECT_EQ(DrawnAlone(), lines);
 }
 
 }  // namespace
